CheckConnectivity goes wrong for zone and junction numbers that do not lead to a place on a level. An unlinked zone or junction without a level fails the building check but appears only in the log, so the problem list does not explain the failure. A number with no record behind it is treated as unlinked, and its missing record is then read. List the level-less items by number, and leave the empty numbers out.

CheckConnectivity keeps one mark per zone and junction number: 1 is reached, 0 is not yet reached and -1 is left out. Both vectors start at 0, and the setup loops write a mark only when `listed` returns a record. An empty number therefore keeps 0, which also means unlinked. The reporting loops then pass `listed(ZnLst, i)->level` or `listed(JctLst, i)->level` for each 0, and for an empty number that dereferences a null pointer. Empty slots are an expected state of these lists, since the find-item helpers explicitly skip them.

The second fault is in the `unlinked` lambda. It writes the item to the log and sets `any`, but it only uses the level to choose `top`. If none of the unlinked items has a level, `top` stays null and the block that starts with `if (top && SketchGrid.cur.sketch)` is skipped. The building check takes the nonzero result as a failure, yet this function has given the user no entry to look at. If another item does supply a `top`, the level-less one is probably still missed, because the scan works from icons in cells.

For the empty numbers I prefer giving them -1 in the setup loops to testing for null in the reporting loops. The value already means left out, so the number is neither logged nor counted in `any`, and one decision covers both. For the level-less items I call `AddCheckErrorAt` inside `unlinked`. It places the entry at an icon if one is found, and otherwise adds it without a level. The text has to carry the item number: `AddCheckError` keeps only one entry for equal level, row, column and text, so two level-less zones with the same wording would collapse into one. Listing them at this point also puts them in before the entries of the level scan. The list runs newest first, so the entries that have a cell stay ahead of them.

Take three zone numbers where number 2 has no record. Today `zones[2]` stays 0 and the reporting loop reads `level` through a null pointer. With the new marks `zones[2]` is -1 and the loop passes over it. Now take zone 4 with bit 0x01 set, no link and a null level, as the only unlinked item. Today the log gets "     zone:   4", `top` stays null and no entry is made. Afterwards the log line is the same, and the list also holds "Error: Zone 4 not connected to ambient by variable flow link."

Items that do have a level still go through the same choice of `top`, and the log format does not change. The comment above the function says that only items on the highest level are listed, so it has to mention the level-less ones too. Tests should pin down an empty zone slot and an empty junction slot among linked items, both giving 0. They should also cover two level-less unlinked zones giving two separate entries, and a level-less junction that is named as a junction.

@@ -293,9 +293,10 @@
 }
 
 // Spreads a mark from ambient along the links until nothing more can be reached. A mark of 1 is
-// reached, 0 is not yet reached and -1 is left out. What remains 0 goes to the error log; only
-// items on the highest level concerned are also listed at their icons. Returns 1 when anything
-// remained unreached.
+// reached, 0 is not yet reached and -1 is left out. What remains 0 goes to the error log; of the
+// items that have a level only those on the highest level concerned are also listed, at their
+// icons, while an item without a level is listed by its number. Returns 1 when anything remained
+// unreached.
 int CheckConnectivity(void) {
   const int32_t nz = ZnLst.count, nj = JctLst.count;
   std::vector<int> zones((size_t)nz + 1, 0), jctns((size_t)nj + 1, 0);
@@ -304,11 +305,16 @@
   zones[0] = 1;
   // A zone with bit 0x01 clear starts as reached, so it needs no link and can also pass the mark
   // on to its neighbours.
-  for (int32_t i = 1; i <= nz; i++)
-    if (Zone *z = listed(ZnLst, i)) zones[(size_t)i] = (z->f & 0x01) ? 0 : 1;
-  // Terminals get -1 because a duct that ends at one is linked to the terminal's zone instead.
-  for (int32_t i = 1; i <= nj; i++)
-    if (Junction *j = listed(JctLst, i)) jctns[(size_t)i] = j->t ? -1 : 0;
+  // A number without a record gets -1: there is no item that could be unlinked.
+  for (int32_t i = 1; i <= nz; i++) {
+    const Zone *z = listed(ZnLst, i);
+    zones[(size_t)i] = !z ? -1 : (z->f & 0x01) ? 0 : 1;
+  }
+  // Terminals get -1 too, because a duct that ends at one is linked to the terminal's zone instead.
+  for (int32_t i = 1; i <= nj; i++) {
+    const Junction *j = listed(JctLst, i);
+    jctns[(size_t)i] = !j || j->t ? -1 : 0;
+  }
   // Ambient has number -1 and becomes index 0; a missing zone becomes -1, which drops the link.
   auto zoneIndex = [](const Zone *z) { return !z ? -1 : z->nr == -1 ? 0 : z->nr; };
   // A link between two marks: a zone is its index, a junction its number + nz + 1.
@@ -347,17 +353,26 @@
   Level *top = nullptr;
   bool any = false;
   FILE *log = errLogFile ? *errLogFile : nullptr;
-  // Each unlinked item into the log; the highest level holding one.
-  auto unlinked = [&](const char *what, int32_t i, Level *l) {
+  // Each unlinked item into the log; the highest level holding one. An item without a level has
+  // no part in the choice of that level, so it is listed here. Its text holds the number, since
+  // equal texts without a cell would be kept as one entry.
+  auto unlinked = [&](const char *what, int32_t i, Level *l, int kind) {
     if (log && !any) fprintf(log, "Error: Unlinked nodes:\n");
     any = true;
     if (log) fprintf(log, "%s: %3d\n", what, i);
-    if (l && (!top || l->nr > top->nr)) top = l;
+    if (!l) {
+      char t[96];
+      snprintf(t, sizeof t, "Error: %s %d not connected to ambient by variable flow link.",
+               kind == FIND_ZONE ? "Zone" : "Junction", (int)i);
+      AddCheckErrorAt(i, kind, t);
+    } else if (!top || l->nr > top->nr) {
+      top = l;
+    }
   };
   for (int32_t i = 1; i <= nz; i++)
-    if (zones[(size_t)i] == 0) unlinked("     zone", i, listed(ZnLst, i)->level);
+    if (zones[(size_t)i] == 0) unlinked("     zone", i, listed(ZnLst, i)->level, FIND_ZONE);
   for (int32_t i = 1; i <= nj; i++)
-    if (jctns[(size_t)i] == 0) unlinked(" junction", i, listed(JctLst, i)->level);
+    if (jctns[(size_t)i] == 0) unlinked(" junction", i, listed(JctLst, i)->level, FIND_JUNCTION);
   if (!any) return 0;
   if (log) fflush(log);
   if (top && SketchGrid.cur.sketch) {
